When a command id is listed more than once in the UpdateUI table, for instance once for a toolbar button and once for a drop-down menu item, UIEnable and UISetCheck change only the first listing. A button or menu item can then stay enabled although UIIsEnabled says the command is disabled, and a forced UIUpdateToolBar can undo the state that was just set. An id should have one state, shown in the places of all its entries, whatever order they are listed in. Tables that list each id once should behave as they do today.

The table is a vector of UpdateUIEntry, each an id with a set of places, and states_ holds one State per entry at the same index. UISetEntries accepts any list and assigns a default State{} to every entry, so nothing stops a caller from listing the same id twice. That is a natural thing to write: one entry with UPDUI_TOOLBAR and another with UPDUI_MENUPOPUP says the same as one entry with both flags.

The rest of the code does not treat such a table consistently. Find returns the first entry with the id, and its comment says outright that the first entry wins. UIEnable and UISetCheck both go through Find, so they change the state at that one index. The second entry has its own State, and no setter can ever reach it. It stays enabled and unchecked from the moment the table is installed.

UIUpdateToolBar, however, does not go through Find. It loops over all entries by index and, with force, passes every one of them to ApplyToToolBars, including those that the setters cannot reach. So the setters and getters use the first entry, while a forced update also writes the stale ones. This mismatch is the cause of the wrong buttons.

Take a table with ID_FILE_PRINT listed twice, both times with UPDUI_TOOLBAR. UIEnable(ID_FILE_PRINT, false) sets enabled to false at index 0 and leaves index 1 at true. UIUpdateToolBar(true) then handles index 0 and after it index 1, so the last state written for that command is enabled. UIIsEnabled answers false while the button can be clicked. The main frame does call UIUpdateToolBar(true), so the forced path is in real use.

The menu goes wrong in a different way. UIUpdateMenu calls Find for the item's id and then tests the places of that entry alone. With {ID_FILE_PRINT, UPDUI_TOOLBAR} first and {ID_FILE_PRINT, UPDUI_MENUPOPUP} second, Find gives index 0, its places lack UPDUI_MENUPOPUP, and the loop continues without touching item.flags. After UIEnable(ID_FILE_PRINT, false) the menu item therefore does not get MF_GRAYED. If the two entries are swapped, the menu item is greyed, but the toolbar entry is the one that is never marked pending, so the result depends on the order of the list.

I want one rule that removes all of this: entries that share an id always hold the same state. UISetEntries already establishes it, because every entry starts as State{}. The setters then only have to preserve it by changing every entry with the id instead of the first. Once that holds, it no longer matters which of the entries a reader of the state looks at.

In UIEnable and UISetCheck this means a loop over entries_ that skips other ids and treats each match exactly as the single entry is treated today: compare, store, mark the entry and the table as pending, and apply at once when force is set. The return value becomes whether any entry matched, so an unknown id still gives false and a known one still gives true, even when the state does not change.

One alternative is to keep a single live state at the first index and combine the places of all entries with the id whenever they are needed. ApplyToToolBars would then have to work with combined places, and UIUpdateToolBar would have to recognise and skip the repeated entries. Keeping the states equal leaves both of those alone, since each entry can go on answering for its own places. Another alternative is to merge duplicates in UISetEntries, but UIEntries() hands the table back to callers, and they should get the list they passed in.

UIUpdateMenu does need its own correction, because equal states do not help when the places are read from the wrong entry. The question there is whether any entry with the id has UPDUI_MENUPOPUP. I put that into a small file-local function, ShowsIn, built on std::any_of from <algorithm>, which the file already includes. When it answers yes, the id is certainly in the table, so Find cannot return -1 and its result can index states_ directly. Unknown ids, and ids without a menu entry, are skipped as before.

With the new lines the first example sets both index 0 and index 1 to disabled. The forced update then writes disabled twice, and the button agrees with UIIsEnabled. In the menu example ShowsIn finds the second entry, the state read through Find has enabled equal to false, and the item gets MF_GRAYED. Both orders of the list now lead to the same outcome. When two entries both show in toolbars the same values are written twice, which is redundant but harmless.

For a table without duplicates the loop matches at most one entry, so the states, the pending marks and the return values are the same as now. The setters now read the whole table instead of stopping at the first match, and each menu item may cost two searches. The table is a frame's fixed list of commands and is already searched linearly, so I see no reason to add an index for this.

Some comments have to follow. The one on Find should say that the first entry answers for all entries with the id, but that their places can differ, since that is exactly the trap UIUpdateMenu falls into. The file's opening comment should state the rule for repeated ids. A short remark at the loop in UIUpdateToolBar explains why the order of writing does not matter there.

A test should install a table with a repeated id in both orders, one entry for the toolbar and one for the menu. After UIEnable with false and UISetCheck with 1, it should run UIUpdateToolBar and UIUpdateMenu and check both the button and the item. A second case with two toolbar entries should call UIUpdateToolBar(true) and expect the button to stay disabled. It is also worth checking the setters with force set to true, and that an unknown id still returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one State per table entry, matched to entries_ by index, and finds every id by a linear
- * search. The setters mark a changed entry, and the table, as pending. UIUpdateToolBar later
+ * search. An id may be listed more than once; the setters keep the states of all its entries
+ * equal. They mark each changed entry, and the table, as pending. UIUpdateToolBar later
  * writes the pending entries into every registered toolbar. UIUpdateMenu reads the states straight
  * into menu item flags and needs no pending marks.
  */
@@ -11,14 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether any entry with this id shows in the given place. The places of a repeated id may be
+// spread over its entries, so looking at the first one is not enough.
+bool ShowsIn(const std::vector<UpdateUIEntry>& entries, int id, unsigned place) {
+    return std::any_of(entries.begin(), entries.end(), [id, place](const UpdateUIEntry& e) {
+        return e.id == id && (e.places & place) != 0;
+    });
+}
+
+} // namespace
+
 void UpdateUI::UISetEntries(const std::vector<UpdateUIEntry>& entries) {
     entries_ = entries;
     // Registered toolbars stay registered; only the states and pending marks are reset.
+    // Entries that share an id start out equal here, and the setters keep them so.
     states_.assign(entries_.size(), State{});
     toolbarPending_ = false;
 }
 
-// Linear search; with a duplicated id the first entry wins.
+// Linear search for the first entry with the id. Further entries with the same id hold the same
+// state, so the first one answers for all of them; only their places can differ.
 int UpdateUI::Find(int id) const {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == id)
@@ -36,35 +51,43 @@
 }
 
 bool UpdateUI::UIEnable(int id, bool enable, bool force) {
-    int i = Find(id);
-    if (i < 0)
-        return false;
-    State& s = states_[static_cast<size_t>(i)];
-    // Only a real change marks the entry pending. With force the toolbars get the state even when
-    // nothing changed.
-    if (s.enabled != enable) {
-        s.enabled = enable;
-        s.pending = true;
-        toolbarPending_ = true;
+    bool found = false;
+    // No stop at the first match: every entry with the id takes the state.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != id)
+            continue;
+        found = true;
+        State& s = states_[i];
+        // Only a real change marks the entry pending. With force the toolbars get the state even
+        // when nothing changed.
+        if (s.enabled != enable) {
+            s.enabled = enable;
+            s.pending = true;
+            toolbarPending_ = true;
+        }
+        if (force)
+            ApplyToToolBars(static_cast<int>(i));
     }
-    if (force)
-        ApplyToToolBars(i);
-    return true;
+    return found;
 }
 
 bool UpdateUI::UISetCheck(int id, int check, bool force) {
-    int i = Find(id);
-    if (i < 0)
-        return false;
-    State& s = states_[static_cast<size_t>(i)];
-    if (s.check != check) {
-        s.check = check;
-        s.pending = true;
-        toolbarPending_ = true;
+    bool found = false;
+    // As in UIEnable, every entry with the id takes the state.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != id)
+            continue;
+        found = true;
+        State& s = states_[i];
+        if (s.check != check) {
+            s.check = check;
+            s.pending = true;
+            toolbarPending_ = true;
+        }
+        if (force)
+            ApplyToToolBars(static_cast<int>(i));
     }
-    if (force)
-        ApplyToToolBars(i);
-    return true;
+    return found;
 }
 
 bool UpdateUI::UIIsEnabled(int id) const {
@@ -100,6 +123,7 @@
     if (!force && !toolbarPending_)
         return;
     for (size_t i = 0; i < entries_.size(); ++i)
+        // Entries that share an id hold the same state, so their order does not matter here.
         if (force || states_[i].pending)
             ApplyToToolBars(static_cast<int>(i));
     // Clearing the table flag after the loop is right because ApplyToToolBars has cleared every
@@ -116,10 +140,12 @@
         }
         if (item.flags & MF_SEPARATOR)
             continue;
-        int i = Find(static_cast<int>(item.id));
-        if (i < 0 || !(entries_[static_cast<size_t>(i)].places & UPDUI_MENUPOPUP))
+        const int id = static_cast<int>(item.id);
+        if (!ShowsIn(entries_, id, UPDUI_MENUPOPUP))
             continue;
-        const State& s = states_[static_cast<size_t>(i)];
+        // The id is in the table, so Find succeeds. Its first entry has the state of all of them,
+        // even when another entry is the one that names the menu.
+        const State& s = states_[static_cast<size_t>(Find(id))];
         // A non-zero check of any value shows as a plain check mark; only MF_GRAYED and MF_CHECKED
         // are changed.
         item.flags = s.enabled ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
